Ending a locked session as administrator takes longer than it needs to. Every attempt prepares the password check from scratch, although the lock box already prepared one when it loaded. Unlocking one's own session with the password alone, on an account with a second factor, also reads the account from the database again, although it is the logged-in account. Both delays come while somebody stands at the screen waiting. Please make both buttons skip that repeated work. Who is admitted, the messages shown and the separate connections for the administrator's check must stay as they are.

The lock box has two paths on which a person waits: `unlock`, which the same member of staff may go through many times a day, and `forceLogOff`, which an administrator uses at somebody else's workstation. Loading the box is different, because it happens after the idle minutes have run out, when probably nobody is looking at the screen. Work done in `onLoad` is therefore cheap in the sense that matters, and work done after a button press is expensive. I want to look at what each press does beyond what its answer needs.

In `forceLogOff` the inner block opens `connection` and then calls `accounts::authenticatorFor(connection)` to make a local authenticator. That object lives until the end of the block and is then thrown away. Meanwhile `onLoad` has already stored an authenticator in `m_authenticator`, made the same way from `m_connection`. Both connections are opened by `db::openWindowConnection` with the same program folder, so they lead to the same database unless its location file changes while the box is up.

Making an authenticator is probably not a light step. The file's version, `PasswordHashes`, keeps a decoy hash that is verified in place of a missing account's, and that hash has to carry the same Argon2id cost as a real one. It is most likely computed in the constructor, in which case each press of the administrator's button pays for one deliberately slow hash before the typed password is even tried. I have not confirmed where the decoy is computed, but the second object is redundant either way.

The second piece of extra work is in `check`. When `unlock` passes `codeRequired` as false and the login answers `CodeNeeded`, the password is right and the box accepts it. `LoginResult` only promises an account on `LoggedIn`, so `result.account` is empty here and the expression falls through to `staff.find(typedId)`. That is another read of the accounts, and on a server probably another round trip, made after the decision has already been taken.

That read tells `unlock` nothing. It only tests whether `check` returned something, and never looks at the account. Moreover, `unlock` compares the typed ID with the logged-in account through `app::isLoggedIn` before it calls `check`, so the account that `find` would fetch is the one the program already holds. `app::loggedInAccount()` gives it without touching the database.

For the authenticator, one alternative is to create it on first use and drop it from `onLoad`. That would also avoid the duplicate, but it would move the cost from the moment when nobody waits to the first press of a button, which is the wrong direction for the common case of a person unlocking their own session. Keeping the preparation in `onLoad` and letting `forceLogOff` use `m_authenticator` removes work from one path and adds none to the other.

I do not want to go further and reuse `m_connection` for the administrator's check. The comment in `forceLogOff` explains that the locked account may not read another account's row, and `db::AccountsAsAtLogin` only affects connections opened while it lives. So `connection` has to be opened inside that scope, and `theirs` has to be opened after the administrator is admitted. The authenticator's methods take the connection as a parameter, which is what allows the box's own authenticator to serve these other connections.

The point that still has to be checked is the server's authenticator. Its `admit` may do something when a whole login succeeds, and today that happens on an object discarded straight afterwards. With `m_authenticator` shared, an administrator's login that succeeds but lacks the right `Accounts` leaves the same object in use for a later `unlock`. Since each call names its login ID and password again, I expect no leftover effect, but I should read that class before relying on it.

In `check` I split the accepting condition in two. `LoggedIn` returns `result.account`, which the login sets on that outcome, and this is the only accepting branch that `forceLogOff` can reach, since it passes true. `CodeNeeded` with `codeRequired` false returns `app::loggedInAccount()`. The split matters for more than speed: if one shared fallback returned the logged-in account, a full login that arrived without an account would name the wrong person as the administrator. With separate branches that cannot happen.

Take `nurse1`, logged in with a second factor, who types the right password into the locked box. Under the present lines the outcome is `CodeNeeded`, `result.account` is empty, and `staff.find("nurse1")` queries the database before `unlock` carries on. Under the new lines the same outcome clears the password box and returns the account the program holds, with no query. `unlock` sees a value in both cases and continues in the same way.

Take `admin1`, also with a second factor, ending that session. The first press answers `CodeNeeded` and the second sends the code as well. Today that makes three authenticators: one at load and one for each press. With the new lines it is one, made at load. The first press still needs the code, because `codeRequired` is true and neither accepting branch applies, so it goes on to the code prompt as before.

With the local authenticator gone, the rest of the block in `forceLogOff` can be more direct. It currently tests `by` three times inside the block and once after it. A refusal from `check` can simply return from the handler, as can the refusal for want of the right, after its message is set. In both cases `asAtLogin` is destroyed without `keepAdmitted`, exactly as now when `by` is empty. The inner scope has to remain, so that the connections and `asAtLogin` are gone before `release` unloads the box.

The lifetime of the shared object is sound. `staff` and the temporary `StaffAccounts` refer to `*m_authenticator` only inside that scope, and it ends before `release` is called. The comments need attention too: the description at the top should say that both buttons use the authenticator from the load, and the call in `unlock` should say that the typed ID has already been matched, because `check` now depends on it.

A test should pin down the results that must not move. The password alone unlocks an account with a second factor, and the administrator with a second factor is still asked for the code and admitted once it is right. An account without the right `Accounts` gets its message and the box stays. After such a refusal, the logged-in person should still be able to unlock with their own password, since that is the sequence in which the shared authenticator serves two accounts in turn.

@@ -1,10 +1,11 @@
 /*
- * Runs the lock box over an idle session. On load it opens its own connection and authenticator,
- * fills in the logged-in login ID and records the lock in the audit trail. Both buttons pass the
- * typed credentials through check, which returns the account or shows the refusal. Only release
- * sets m_released, and onUnload cancels every unload before that. unlock wants the logged-in ID
- * and takes the password without the code. forceLogOff wants another ID, that account's full login
- * and the Accounts right, and checks them on connections of its own.
+ * Runs the lock box over an idle session. On load it opens its own connection, prepares the
+ * authenticator that both buttons check with, fills in the logged-in login ID and records the lock
+ * in the audit trail. Both buttons pass the typed credentials through check, which returns the
+ * account or shows the refusal. Only release sets m_released, and onUnload cancels every unload
+ * before that. unlock wants the logged-in ID and takes the password without the code. forceLogOff
+ * wants another ID, that account's full login and the Accounts right, and checks them on
+ * connections of its own, with the box's authenticator.
  */
 #include "app/frmLock.h"
 #include "ui_frmLock.h"
@@ -41,6 +42,8 @@
 void frmLock::onLoad()
 {
     db::openWindowConnection(m_connection, toolkit::platform().programFolder());
+    // Prepared here, while nobody waits for the box, and kept for every press of either button:
+    // making one may cost as much as checking a password.
     m_authenticator = accounts::authenticatorFor(m_connection);
     const auto &account = app::loggedInAccount();
     ui->lblUser->setText(u"%1 がログインしています。続けるには、この職員のパスワードを入力してください。"_s.arg(app::loggedInText()));
@@ -67,13 +70,19 @@
     const QString typedId = ui->txtLoginId->text().trimmed();
     // The code field is passed even while it is hidden, when it is empty.
     const LoginResult result = staff.logIn(typedId, ui->txtPassword->text(), ui->txtCode->text());
-    // The password alone opens one's own session; ending another's takes
-    // the administrator's whole login.
-    if (result.outcome == LoginResult::Outcome::LoggedIn
-        || (!codeRequired && result.outcome == LoginResult::Outcome::CodeNeeded)) {
+    // A whole login brings its account with it. Ending another's session
+    // takes no less.
+    if (result.outcome == LoginResult::Outcome::LoggedIn) {
         ui->txtPassword->clear();
-        // If the result carries no account, the account is looked up by the typed ID.
-        return result.account ? result.account : staff.find(typedId);
+        return result.account;
+    }
+    // The password alone opens one's own session. The result carries no
+    // account then, but unlock, which alone passes false, has matched the
+    // typed ID with the logged-in account: that one is the answer, without
+    // another read of the database.
+    if (!codeRequired && result.outcome == LoginResult::Outcome::CodeNeeded) {
+        ui->txtPassword->clear();
+        return app::loggedInAccount();
     }
     // Only when a code is required does CodeNeeded reveal the code field. The password stays in
     // place, so the next try sends both.
@@ -109,7 +118,8 @@
         [this] {
             accounts::StaffAccounts staff(m_connection, *m_authenticator);
             // Passing false lets the password alone unlock the box, even for an account with a
-            // second factor.
+            // second factor. check relies on the typed ID having been matched above with the
+            // logged-in account.
             if (!check(staff, false))
                 return;
             // Recorded before release, while the box's connection is still open; release unloads
@@ -142,25 +152,24 @@
                 db::AccountsAsAtLogin asAtLogin;
                 jet::Connection connection;
                 db::openWindowConnection(connection, toolkit::platform().programFolder());
-                const std::unique_ptr<accounts::Authenticator> authenticator = accounts::authenticatorFor(connection);
-                accounts::StaffAccounts staff(connection, *authenticator);
+                // The box's authenticator serves here too, since it is handed
+                // the connection to work on with each call.
+                accounts::StaffAccounts staff(connection, *m_authenticator);
                 by = check(staff, true);
+                if (!by)
+                    return;
                 // Asked as the administrator just admitted, who reads the
                 // accounts where the role before the login may not.
                 jet::Connection theirs;
-                if (by)
-                    db::openWindowConnection(theirs, toolkit::platform().programFolder());
+                db::openWindowConnection(theirs, toolkit::platform().programFolder());
                 // A valid login without the Accounts right is refused with its own message; check
                 // has already cleared the password.
-                if (by && !accounts::StaffAccounts(theirs, *authenticator).may(*by, accounts::Right::Accounts)) {
+                if (!accounts::StaffAccounts(theirs, *m_authenticator).may(*by, accounts::Right::Accounts)) {
                     ui->lblMessage->setText(u"ほかの職員をログオフできるのは管理者だけです。"_s);
-                    by.reset();
+                    return;
                 }
-                if (by)
-                    asAtLogin.keepAdmitted();
+                asAtLogin.keepAdmitted();
             }
-            if (!by)
-                return;
             // Release comes first because the box refuses any other unload, and app::forceLogOff
             // ends the program when a window will not go.
             release();
